Several of the model text tests sample single values where the rule covers a whole range. The serial sweep tries one serial per prefix, log prefixes are compared with a clock time at only two moments, and the length limit is checked only just around 128 characters. A mistake between the samples would go unnoticed in texts that users read, sort on and export. Please check status codes, target codes, serials, versions, times of day and local times across realistic ranges, including both sides of a year, month and leap-day change. Keep the existing checks, and leave the program unchanged.

These functions follow short rules, such as "hundredths with two digits" or "time only with status 2". A table of chosen rows documents such a rule well, but it proves the rule only at the chosen rows. I want the tests to walk through the ranges as well, so that a mistake between two samples has nowhere to hide.

The serial test shows the gap clearly. For each prefix it builds one serial, prefix * 1000000 + 123456, and asks for the model name with target 300. Suppose the lookup rounded the serial instead of truncating it. Serial 201123456 would still lead to prefix 201, and the present check would pass. Serial 201999999 would lead to prefix 202 and return another model's name. I therefore compare the first and the last serial of each prefix with the name already fetched, which costs two lines in a loop that exists anyway.

The local times have a subtler gap. The log prefix is compared with a clock time at kMay and kJanuary, which are 14:03:09 and 08:00:00 local time. In UTC these are 12:03:09 and 07:00:00 on the same dates. Code that took the hour from local time but the date from UTC would pass both. At 1704063600, UTC still reads 23:00 on 31 December 2023, while the local text has to be "2024.01.01, 00:00:00". One second earlier the local text is "2023.12.31, 23:59:59". Today neither second is compared with a log prefix; afterwards both are.

I put these moments into one shared table, kMoments, with the expected local text beside each time. It holds the first shown second of 1970, both sides of the new year, both sides of the end of the leap day, both sides of a summer midnight, and the two existing constants. The status sweep and the log prefix test both use it, so each date is worked out once. The summer pair also ensures that midnight is tried with a two-hour offset and not just a one-hour one.

I leave out the seconds at which the clocks change. Their result depends on exactly how the test main describes the zone, and that would still have to be checked. The chosen moments lie well inside winter or summer time, so they need only the offsets that kMay and kJanuary already rely on.

For the status texts I add two sweeps. The first compares the variants without a time, for codes from -50 to 300. Document must always repeat Export, and Window may differ only at 11, 12 and 39, where Export says "Unknown, <code>". I compare variants here rather than spelling out a long list of unknown codes, because the relation between the variants is the documented rule and a second copy of the wording would only need maintenance.

The second status sweep adds the time. For codes from -5 to 60 it takes the text at time 0 as the bare text, then expects Window to append the local time in brackets for each code, and Export and Document to do so for status 2 alone. With status 5 and kMay, Window must give its bare text followed by " (2024.05.01, 14:03:09)", while Export must give the bare text. The same loop confirms that kUnconvertible leaves the bare text for each variant. Using the function's own bare text is acceptable in this test, because the wording is not what it examines.

The model name rule also needs a sweep in the other direction, over the targets. For every entry of kTargetKeys, a serial with prefix 201 must give the same name as it does for target 300, and a serial with prefix 210, which has no name, must give the target's own name. I add target 250 separately, because it has no name of its own and must still take the prefix name. Target 0 is documented as not using the prefix, so I keep it out of this loop.

For firmware versions, the risk is that the choice of format and the formatting drift apart. A single value shows both: 0x011704 is 71428, so it reads "714.28" as hundredths and "1.23.04" as three numbers. I run the targets from -50 to 400 against the rule "below 200, or 201" and check isTwoNumberVersionTarget and versionText in the same step. If the predicate were right but versionText used another condition, the trace would give the exact target. Value 0 must stay empty for each of these targets.

The padding of the lower numbers deserves its own loop. I fix the first number at 1 and run the second and third from 0 to 99, then compare versionText for target 250 and all three places of firmwareVersionsText. I stop at 99 although a byte can hold 255. The header describes the packed format by example with two-digit lower numbers, and I do not want to fix a wording for three-digit ones that nobody has stated.

The hundredths appear in three functions: the profile version, the device version and the firmware version of a two-number target. From 1 to 30000 they have to agree with each other and with an expected text computed in the test. Zero is excluded, since the profile text shows "0.00" there while the device text is empty. For the device version I also add the ends of int, because it takes a signed number: the smallest must give an empty text, and 2147483647 must give "21474836.47".

The expected texts for these sweeps should not come from the function being examined. A small helper, twoDigits, pads a number to two digits, and each test builds the rest of its text in place. I prefer that to a helper that mirrors the whole production formatter, since such a copy could repeat the same mistake. The time-of-day sweep uses it too: for all 1440 minutes the hour has no leading zero, the minute has two digits, and the first and last second of the minute give the same text.

The length limit is tested today with two patterns that end in %Y and produce 128 and 129 characters. I add plain patterns from 1 to 200 characters. Such a pattern is copied as it stands, so its length is the length of the result: 128 must come back in full, and 129 and everything above must be empty. This would catch a buffer that handles one character too many correctly but returns a truncated text for a much longer result.

Sweeps are only useful if a failure can be located, so each new loop sets SCOPED_TRACE with its inputs, in line with what the comment at the top promises. That comment now also has to mention the ranges. The largest loop has 30000 steps of plain string work, which should be negligible. All existing rows and checks stay, because they remain the readable statement of the rules, and the sweeps support them rather than replace them.

@@ -4,6 +4,8 @@
  * and strftime-based local times. Rows with a time depend on the fixed time zone that the test
  * main sets before any test runs, so their expected clock times hold only in that zone. Each loop
  * wraps its checks in SCOPED_TRACE, so a failing row reports the inputs that produced it.
+ * Beside the tables, sweeps walk through whole ranges of codes, serials, versions and times and
+ * compare each result with the rule, so that a mistake between two table rows is found as well.
  */
 #include "model/texts.h"
 
@@ -28,6 +30,24 @@
 // is dropped from the text.
 constexpr qint64 kUnconvertible = std::numeric_limits<qint64>::max();
 
+// Times with their local text in the same zone. The pairs one second apart lie on both sides of a
+// local midnight, where the date in UTC is still the day before.
+struct Moment {
+    qint64 time;
+    const char *local;
+};
+const Moment kMoments[] = {
+    {1, "1970.01.01, 01:00:01"},
+    {1704063599, "2023.12.31, 23:59:59"},
+    {1704063600, "2024.01.01, 00:00:00"},
+    {kJanuary, "2024.01.15, 08:00:00"},
+    {1709247599, "2024.02.29, 23:59:59"},
+    {1709247600, "2024.03.01, 00:00:00"},
+    {kMay, "2024.05.01, 14:03:09"},
+    {1719784799, "2024.06.30, 23:59:59"},
+    {1719784800, "2024.07.01, 00:00:00"},
+};
+
 // Only labels trace output; "?" covers a value outside the three enumerators.
 const char *variantName(V v)
 {
@@ -37,6 +57,13 @@
     case V::Window: return "window";
     }
     return "?";
+}
+
+// Pads to two digits. The sweeps build their expected texts with it instead of taking them from
+// the functions under test.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Every row is tried with the times 0, -1 and the smallest qint64. All are below 1, so statusText
@@ -90,6 +117,25 @@
     }
 }
 
+// Compares the variants with each other over a wide range of codes: Document always repeats
+// Export, and Window has a wording of its own at 11, 12 and 39 only.
+TEST(StatusText, VariantsDifferOnlyAtTheWindowCodes)
+{
+    const std::set<int> windowCodes = {11, 12, 39};
+    for (int status = -50; status <= 300; ++status) {
+        SCOPED_TRACE(status);
+        const QString exported = statusText(V::Export, status, 0);
+        const QString window = statusText(V::Window, status, 0);
+        EXPECT_EQ(statusText(V::Document, status, 0), exported);
+        if (windowCodes.count(status)) {
+            EXPECT_EQ(exported, QStringLiteral("Unknown, %1").arg(status));
+            EXPECT_NE(window, exported);
+        } else {
+            EXPECT_EQ(window, exported);
+        }
+    }
+}
+
 // Export and Document add the time only to status 2, while Window adds it to every status. The
 // expected clock times assume the zone set in main.
 TEST(StatusText, TimeInLocalTime)
@@ -124,6 +170,25 @@
     }
 }
 
+// The text at time 0 is the bare text. A known time may only append itself in brackets, and a time
+// with no local date must leave the bare text for every variant.
+TEST(StatusText, TimeIsAppendedToTheBareText)
+{
+    for (int status = -5; status <= 60; ++status) {
+        for (V v : {V::Export, V::Document, V::Window}) {
+            SCOPED_TRACE(std::string(variantName(v)) + " status " + std::to_string(status));
+            const QString bare = statusText(v, status, 0);
+            const bool showsTime = v == V::Window || status == 2;
+            EXPECT_EQ(statusText(v, status, kUnconvertible), bare);
+            for (const Moment &m : kMoments) {
+                SCOPED_TRACE(m.local);
+                const QString timed = bare + QStringLiteral(" (%1)").arg(QString::fromUtf8(m.local));
+                EXPECT_EQ(statusText(v, status, m.time), showsTime ? timed : bare);
+            }
+        }
+    }
+}
+
 // The keys of the target table, as the product documentation lists them.
 const std::vector<int> kTargetKeys = {1,   2,   4,   5,   6,   7,   8,   9,   10,  11,  102, 103, 104,
                                       105, 106, 109, 122, 129, 192, 201, 202, 204, 209, 211, 212, 300,
@@ -176,6 +241,10 @@
         // is 201.
         const quint32 serial = quint32(prefix) * 1000000 + 123456;
         const QString text = deviceModelText(300, serial);
+        // The last six digits do not count: the first and the last serial of the prefix must give
+        // the same name.
+        EXPECT_EQ(deviceModelText(300, quint32(prefix) * 1000000), text);
+        EXPECT_EQ(deviceModelText(300, quint32(prefix) * 1000000 + 999999), text);
         // A prefixed serial must get a name of its own, different from target 300's and from every
         // other prefix name.
         if (prefixes.count(prefix)) {
@@ -196,6 +265,22 @@
     // Prefix 210 has no name, and target 250 has none either, so the fallback is the unknown text.
     EXPECT_EQ(deviceModelText(250, 210000000), QStringLiteral("Unknown, 250"));
     EXPECT_EQ(deviceModelText(0, 210000000), QString());
+}
+
+// Every listed target takes the prefix name where there is one, here for prefix 201, and keeps its
+// own name where there is none, here for prefix 210.
+TEST(DeviceModelText, EveryTargetFollowsThePrefixRule)
+{
+    const QString prefixName = deviceModelText(300, 201000000);
+    for (int code : kTargetKeys) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(deviceModelText(code, 201000000), prefixName);
+        EXPECT_EQ(deviceModelText(code, 201999999), prefixName);
+        EXPECT_EQ(deviceModelText(code, 210000000), targetName(code));
+        EXPECT_EQ(deviceModelText(code, 210999999), targetName(code));
+    }
+    // Target 250 has no name of its own and still takes the prefix name.
+    EXPECT_EQ(deviceModelText(250, 201000000), prefixName);
 }
 
 // Two-number targets print value / 100 and value % 100. For example, 29999 gives "299.99", and
@@ -237,6 +322,48 @@
     }
 }
 
+// versionText must choose its format by the same rule as isTwoNumberVersionTarget. 0x011704 is
+// 71428, so it reads "714.28" in hundredths and "1.23.04" as three numbers.
+TEST(Versions, FormatFollowsTheTargetRule)
+{
+    for (int target = -50; target <= 400; ++target) {
+        SCOPED_TRACE(target);
+        const bool twoNumbers = target < 200 || target == 201;
+        EXPECT_EQ(isTwoNumberVersionTarget(target), twoNumbers);
+        EXPECT_EQ(versionText(target, 0x011704), QString::fromUtf8(twoNumbers ? "714.28" : "1.23.04"));
+        EXPECT_EQ(versionText(target, 0), QString());
+    }
+}
+
+// The second and third numbers always have at least two digits, and the export text uses the same
+// format in all three places.
+TEST(Versions, ThreeNumbersArePadded)
+{
+    for (int second = 0; second <= 99; ++second) {
+        for (int third = 0; third <= 99; ++third) {
+            SCOPED_TRACE("second " + std::to_string(second) + " third " + std::to_string(third));
+            const quint32 value = 0x010000 + quint32(second) * 0x100 + quint32(third);
+            const QString expected = QStringLiteral("1.%1.%2").arg(twoDigits(second), twoDigits(third));
+            EXPECT_EQ(versionText(250, value), expected);
+            EXPECT_EQ(firmwareVersionsText(value, value, value),
+                      QStringLiteral("S:%1 R:%1 M:%1").arg(expected));
+        }
+    }
+}
+
+// Three functions print hundredths. From 1 on they must agree; 0 is left out because only the
+// profile text shows it.
+TEST(Versions, HundredthsAgreeInAllTexts)
+{
+    for (int version = 1; version <= 30000; ++version) {
+        SCOPED_TRACE(version);
+        const QString expected = QStringLiteral("%1.%2").arg(QString::number(version / 100), twoDigits(version % 100));
+        EXPECT_EQ(profileAppVersionText(quint32(version)), expected);
+        EXPECT_EQ(deviceAppVersionText(version), expected);
+        EXPECT_EQ(versionText(100, quint32(version)), expected);
+    }
+}
+
 // The profile text shows 0 as "0.00", while the device text is empty for 0 and for negative
 // numbers. Firmware zeros still print as "0.00.00".
 TEST(Versions, ApplicationAndExportTexts)
@@ -246,12 +373,26 @@
     EXPECT_EQ(profileAppVersionText(29999), QStringLiteral("299.99"));
     EXPECT_EQ(deviceAppVersionText(0), QString());
     EXPECT_EQ(deviceAppVersionText(-5), QString());
+    EXPECT_EQ(deviceAppVersionText(std::numeric_limits<int>::min()), QString());
+    EXPECT_EQ(deviceAppVersionText(std::numeric_limits<int>::max()), QStringLiteral("21474836.47"));
     EXPECT_EQ(deviceAppVersionText(1), QStringLiteral("0.01"));
     EXPECT_EQ(deviceAppVersionText(166), QStringLiteral("1.66"));
     EXPECT_EQ(firmwareVersionsText(0x011704, 0x020001, 0x010000), QStringLiteral("S:1.23.04 R:2.00.01 M:1.00.00"));
     EXPECT_EQ(firmwareVersionsText(0, 0, 0xFF6363), QStringLiteral("S:0.00.00 R:0.00.00 M:255.99.99"));
 }
 
+// Walks through the whole day. The hour has no leading zero, the minute always has two digits, and
+// the first and the last second of a minute give the same text.
+TEST(TimeTexts, EveryMinuteOfTheDay)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const QString expected = QStringLiteral("%1:%2").arg(QString::number(minute / 60), twoDigits(minute % 60));
+        EXPECT_EQ(timeOfDayText(minute * 60), expected);
+        EXPECT_EQ(timeOfDayText(minute * 60 + 59), expected);
+    }
+}
+
 // Leftover seconds are dropped: 59 gives "0:00" and 86399 gives "23:59". 45000 is 12 * 3600 +
 // 1800, which gives "12:30".
 TEST(TimeTexts, TimeOfDay)
@@ -270,12 +411,25 @@
     EXPECT_EQ(logLinePrefix(kMay), QStringLiteral("2024.05.01, 14:03:09 -> "));
     EXPECT_EQ(logLinePrefix(kJanuary), QStringLiteral("2024.01.15, 08:00:00 -> "));
     EXPECT_EQ(logLinePrefix(kUnconvertible), QString());
+    EXPECT_EQ(localTimeText(kUnconvertible, "%Y"), QString());
+    for (const Moment &m : kMoments) {
+        SCOPED_TRACE(m.local);
+        const QString local = QString::fromUtf8(m.local);
+        EXPECT_EQ(localTimeText(m.time, "%Y.%m.%d, %H:%M:%S"), local);
+        EXPECT_EQ(logLinePrefix(m.time), QStringLiteral("%1 -> ").arg(local));
+    }
 
     // Results of up to 128 characters are kept, longer ones give nothing.
     const std::string fits = std::string(124, 'x') + "%Y";
     const std::string tooLong = std::string(125, 'x') + "%Y";
     EXPECT_EQ(localTimeText(kMay, fits.c_str()), QString::fromStdString(std::string(124, 'x') + "2024"));
     EXPECT_EQ(localTimeText(kMay, tooLong.c_str()), QString());
+    // A plain pattern is copied as it stands, so its length is the length of the result.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        EXPECT_EQ(localTimeText(kMay, plain.c_str()), length <= 128 ? QString::fromStdString(plain) : QString());
+    }
 }
 
 }  // namespace
